When some of the year-close tests fail, they do not say why. The test of a procedure and trigger written under ANSI_QUOTES reads their SQL mode without allowing for an object that was not copied, so a missing one is undefined behaviour instead of a failed check. The lost-connection test never confirms that it cut the connection. In that test and the one with a view over a dropped table, the checks on the close's result give little or nothing of what the close told. Make these failures name their cause, and keep every existing check.

The most serious weakness is in the ANSI_QUOTES checks. They call b.scalar(...) and go straight through the returned optional with -> to contains("ANSI_QUOTES"). TestConnection::scalar gives an empty optional when the statement finds no row, and that is exactly what happens if the close fails to copy pr_ansi or tri_ansi. Dereferencing an empty optional is undefined behaviour, so the regression these lines exist to catch can crash the test program or read garbage instead of failing an expectation.

The lost-connection test has a quieter problem. Its connection is killed only when a MsgStatus text equals caso.estado exactly, for instance "Creando TABLE [productos]". Nothing records whether that happened. If the progress text is ever reworded, no KILL is sent, and the test goes on to complain about Cancelar or about the result of ExportarDatos. Those complaints suggest that the close ignores a lost connection, when in fact no connection was lost.

The third weakness is the messages themselves. EXPECT_TRUE(d->Cancelar), ASSERT_FALSE(d->Cancelar) and ASSERT_FALSE(otra->Cancelar) print only a boolean, and so does the Cancelar check in the test of the view over a dropped table. The rerun's ExportarDatos check prints Warnings, but cCrearBD also keeps Omitidos, the objects left out because of their definer, apart from the warnings. The prompts matter as well, because the close tells much of what goes wrong through dialogs.

I put those three pieces into one small fixture member, Contado, which formats Warnings, Omitidos and the prompt texts from Textos(). Streaming the fields separately at every check would repeat a long expression and invite the copies to drift apart. The brackets around each part make an empty one visible as []. The member takes the driver by const reference because the lost-connection test has two drivers, d and otra, and each check has to report its own. It is evaluated only when a check fails, since gtest builds the streamed message only then, and by that point CrearEstructura or ExportarDatos has returned, so the text reflects the finished phase.

For the cut, a local flag cortada takes the result of the KILL inside the MsgStatus handler. After both branches I assert it, with the awaited text in the message. An ASSERT is right here because the rerun that follows makes sense only after an interrupted close. I place it after the existing checks so that they still run and report, and the assertion then supplies the cause. I considered also checking that the answer for the lost-connection prompt is already used at that point, but that depends on when the prompt is raised, which would have to be checked first, so I leave it out.

For the SQL modes, I read each value with value_or and a visible marker, then check contains on a plain QString. A has_value assertion before each dereference would also be safe, but it would stop at the procedure and hide the trigger's state. With value_or both objects are always examined, and the message shows the mode actually found, which also helps when the object exists but carries the wrong mode.

Take a close that does not copy tri_ansi. Under the present lines scalar returns an empty optional and the -> on it is undefined. Under the new lines the value is "<no row>", contains is false, and the failure reads "tri_ansi, sql_mode: <no row>". Now take a progress text that changes to "Creando TABLE productos". At present the first case reports that d->Cancelar is false where true was expected. With the new lines that report also carries what the close told, and a second failure says that the close never told [Creando TABLE [productos]], so no connection was cut.

With the program as it stands these checks should keep passing. The KILL is what makes the interrupted close stop in both cases, so cortada has to be true by then, and a KILL that the server refuses already fails the test through exec. The mode checks still require ANSI_QUOTES for both objects, and none of the conditions on Cancelar or ExportarDatos changes; only their messages grow.

@@ -42,6 +42,14 @@
   static QString Checksum(TestConnection& c, const QString& base, const QString& tabla) {
     const QStringList r = c.rows(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(base, tabla));
     return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 1);
+  }
+
+  // What a close told, for the message of a check that fails: its warnings,
+  // the objects it left out and the prompts shown so far.
+  std::string Contado(const cCrearBD& d) const {
+    return QStringLiteral("Warnings [%1], Omitidos [%2], prompts [%3]")
+        .arg(d.Warnings, d.Omitidos, Textos().join(QStringLiteral(" | ")))
+        .toStdString();
   }
 
   // Source objects the close must carry whole (the company owner's, as the
@@ -185,8 +193,9 @@
     SCOPED_TRACE(caso.estado);
     auto d = Driver(*server_, Nueva());
     TestConnection raiz(*server_);
+    bool cortada = false;
     QObject::connect(d.get(), &cCrearBD::MsgStatus, [&](const QString& msg) {
-      if (msg == QLatin1String(caso.estado)) raiz.exec(QStringLiteral("KILL ") + d->ED_Destino->ConectionID());
+      if (msg == QLatin1String(caso.estado)) cortada = raiz.exec(QStringLiteral("KILL ") + d->ED_Destino->ConectionID());
     });
     if (!caso.enCopiaObjetos) {
       dialogos().answer(Answer::Yes, QStringLiteral("Ya existe")).answer(Answer::Ok, QStringLiteral("Creado Correctamente"));
@@ -196,17 +205,19 @@
     dialogos().answer(Answer::Ok, QStringLiteral("Se perdio la conexion con el Servidor"));
     if (caso.enCopiaObjetos) {
       d->CrearEstructura();
-      EXPECT_TRUE(d->Cancelar);
+      EXPECT_TRUE(d->Cancelar) << Contado(*d);
     } else {
       d->CrearEstructura();
-      ASSERT_FALSE(d->Cancelar);
-      EXPECT_FALSE(d->ExportarDatos(false, true));
+      ASSERT_FALSE(d->Cancelar) << Contado(*d);
+      EXPECT_FALSE(d->ExportarDatos(false, true)) << Contado(*d);
     }
+    // Without the cut there is no interrupted close for the rerun to complete.
+    ASSERT_TRUE(cortada) << "the close never told [" << caso.estado << "], so no connection was cut: " << Contado(*d);
     auto otra = Driver(*server_, Nueva());
     dialogos().answer(Answer::Yes, QStringLiteral("Ya existe")).answer(Answer::Ok, QStringLiteral("Creado Correctamente"));
     otra->CrearEstructura();
-    ASSERT_FALSE(otra->Cancelar);
-    ASSERT_TRUE(otra->ExportarDatos(false, true)) << otra->Warnings.toStdString();
+    ASSERT_FALSE(otra->Cancelar) << "rerun: " << Contado(*otra);
+    ASSERT_TRUE(otra->ExportarDatos(false, true)) << "rerun: " << Contado(*otra);
     TestConnection c(*server_);
     for (const char* t : {"terceros", "productos", "usuarios"})
       EXPECT_EQ(Checksum(c, Nueva(), QLatin1String(t)), Checksum(c, db_->name(), QLatin1String(t))) << t;
@@ -221,7 +232,7 @@
       .answer(Answer::Yes, QStringLiteral("No se pudo obtener la estructura de la Vsita [v_vieja]"))
       .answer(Answer::Ok, QStringLiteral("ERRORES CREANDO OBJETOS"));
   d->CrearEstructura();
-  EXPECT_FALSE(d->Cancelar);
+  EXPECT_FALSE(d->Cancelar) << Contado(*d);
   TestConnection c(*server_, Nueva());
   EXPECT_EQ(c.scalar(QStringLiteral("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND "
                                     "TABLE_NAME = 'documentossalida' AND COLUMN_NAME = 'IdPeriodo'").arg(Nueva())),
@@ -263,10 +274,17 @@
   ASSERT_FALSE(d->Cancelar) << d->Warnings.toStdString();
   EXPECT_TRUE(d->Warnings.isEmpty()) << d->Warnings.toStdString();
   TestConnection b(*server_, Nueva());
-  EXPECT_TRUE(b.scalar(QStringLiteral("SELECT SQL_MODE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' "
-                                      "AND ROUTINE_NAME = 'pr_ansi'").arg(Nueva()))->contains("ANSI_QUOTES"));
-  EXPECT_TRUE(b.scalar(QStringLiteral("SELECT SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' "
-                                      "AND TRIGGER_NAME = 'tri_ansi'").arg(Nueva()))->contains("ANSI_QUOTES"));
+  // An object the close did not copy has no row to read: its check fails and
+  // says so, and the other one is still looked at.
+  const QString sinFila = QStringLiteral("<no row>");
+  const QString modoRutina =
+      b.scalar(QStringLiteral("SELECT SQL_MODE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' "
+                              "AND ROUTINE_NAME = 'pr_ansi'").arg(Nueva())).value_or(sinFila);
+  EXPECT_TRUE(modoRutina.contains(QLatin1String("ANSI_QUOTES"))) << "pr_ansi, sql_mode: " << modoRutina.toStdString();
+  const QString modoDisparador =
+      b.scalar(QStringLiteral("SELECT SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' "
+                              "AND TRIGGER_NAME = 'tri_ansi'").arg(Nueva())).value_or(sinFila);
+  EXPECT_TRUE(modoDisparador.contains(QLatin1String("ANSI_QUOTES"))) << "tri_ansi, sql_mode: " << modoDisparador.toStdString();
   // The data copy that follows runs in the session's own mode again.
   ASSERT_TRUE(d->ExportarDatos(false, true)) << d->Warnings.toStdString();
   EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM monedas")),
